Several camera tests can pass while the behaviour they describe is broken. A picking ray pointing backwards, an orthographic picture mirrored left to right, or a sphere height that is always zero would go unnoticed, as would a view volume with its width and height swapped. The two-thread camera test may finish before the other thread has added any cameras. It checks lookups on one side only, and a wrong lookup kills the test program instead of reporting a failure. Make these tests catch and report such faults, without weakening the existing checks.

These tests share one weakness: an assertion holds for the correct result, but it also holds for a plausible wrong one. In the two-thread test, the failure path itself is broken too. I want each of these places to fail cleanly when the behaviour it describes is wrong, and I only want to expect what the projection and camera interfaces already promise.

The ray check projects `toPoint` onto `ray.direction` and walks that far along the ray. This is blind to sign. If the point is 6 units from the origin and the direction is correct, `along` is 6 and the walk ends on the point. If the direction is reversed, `along` is -6, and -6 times the reversed direction ends on the same point, so the check passes again. Requiring `along` to be positive separates the two cases. A separate unit-length check adds little, because a direction of the wrong length already makes the walk miss the point.

The upright-picture test works with `p`, which has a perspective lens, so it says nothing about the sides of an orthographic picture. I add an orthographic projection with the default half height of 5 units on a 540 by 960 screen. That gives 480 / 5 = 96 pixels per unit on both axes, so the point 2 right and 3 up must land at x = 462 and y = 768. I repeat this at depths 1, 10 and 100, because an orthographic picture does not shrink with distance. A lens that wrongly divided by depth would fail there, and so would one that mirrored x.

The zero-depth test measures the distance between the left and right ends of the orthographic view plane, which is 5.625 units. Distance is symmetric, so swapping `l` and `r` still gives 5.625. Comparing the vector `r - l` with `o.right()` times that width fixes the direction as well. The comment also says the view extends half its width to each side, but a plane shifted sideways would keep the same distance. Checking that the viewport centre at depth 0 is the camera position covers that. I keep the distance check, since it is still correct.

The size check compares `pixelHeight` at depth 10 with twice its value at depth 20. If the function always returned 0, this would compare 0 with 0 and pass, and the check behind the camera expects 0 anyway. One absolute value closes that gap. At depth 10 the 60° view is 20 × tan(30°), about 11.55 units tall, and a sphere of radius 0.5 covers one of those units. On 960 pixels that is about 83.1 pixels. The ratio check then carries this scale to depth 20.

Visibility needs one more pair of spheres. At depth 10 the view reaches about 5.77 units up and about 3.25 units sideways. A sphere 5 units up is therefore inside, while one 5 units to the side, with radius 0.5, is well outside. If the two extents were swapped, both answers would flip. Neither sphere is near a boundary, so the pair does not depend on rounding.

The two-thread test has the most serious problem. `ASSERT_EQ` returns from the test function on failure, and that happens before `stop = true` and `other.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong lookup would take down the whole test program. I count wrong lookups in the loop and check the count after the join. A joining guard object would also work, but counting needs no extra type and shows how often the lookup went wrong.

The same test may also prove nothing. The 20000 lookups can finish before the other thread has completed, or even started, its first round of adding and removing cameras. I add an atomic `rounds` counter and continue the lookups until it has grown by at least 2 since the loop began. The first increment may belong to a round that was already under way, but the second guarantees one whole round inside the loop. If the other thread hung, the loop would not end, but the existing `join` would not return in that case either.

The test name says each thread finds its own camera, yet the other thread never looks one up. `Camera::find` promises the first live camera in the order they became live, so after 64 additions the answer must be the first one added. After `flushDestroyed` it must be null. The other thread counts mismatches in a plain `int`, which is safe because only that thread writes it and the test reads it after the join. Asserting inside that loop could print a failure on every round.

No platform code has to change, because the new expectations follow from what the interfaces already state. The number of lookups stays at 20000 or more, and every value compared before is still compared. The two-thread test may run slightly longer when the other thread starts late, which is the case where it probably proved nothing before.

@@ -65,6 +65,7 @@
             const Ray ray = p.screenPointToRay(glm::vec2(screen));
             const glm::vec3 toPoint = world - ray.origin;
             const float along = glm::dot(toPoint, ray.direction);
+            EXPECT_GT(along, 0.0f) << c.name << ": the ray runs towards the point, not away from it";
             expectNear(ray.origin + ray.direction * along, world, 2e-3f, c.name);
         }
     }
@@ -83,6 +84,18 @@
     const glm::vec3 top = p.worldToScreen({0, 10.0f * std::tan(glm::radians(30.0f)), 10});
     EXPECT_NEAR(top.y, 960.0f, 1e-2f);
     EXPECT_LT(p.worldToScreen({0, 0, -10}).z, 0.0f) << "behind the camera";
+
+    // An orthographic lens keeps the same sides, and the same scale at every depth: half the
+    // screen, 480 pixels, shows 5 units, so one unit is 96 pixels.
+    Lens flat;
+    flat.orthographic = true;
+    flat.orthographicSize = 5.0f;
+    const Projection o({0, 0, 0}, glm::quat(1, 0, 0, 0), flat, {540, 960});
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        const glm::vec3 point = o.worldToScreen({2.0f, 3.0f, depth});
+        EXPECT_NEAR(point.x, 270.0f + 2.0f * 96.0f, 1e-2f) << "orthographic, depth " << depth;
+        EXPECT_NEAR(point.y, 480.0f + 3.0f * 96.0f, 1e-2f) << "orthographic, depth " << depth;
+    }
 }
 
 TEST(Projection, ZeroDepthAndNearClipEdges) {
@@ -95,6 +108,9 @@
     const Projection o = make(kCases[3]);
     const glm::vec3 l = o.viewportToWorld({0, 0, 0}), r = o.viewportToWorld({1, 0, 0});
     EXPECT_NEAR(glm::distance(l, r), 10.0f * 540.0f / 960.0f, 1e-3f);
+    // The distance alone would also fit a mirrored or a shifted plane.
+    expectNear(r - l, o.right() * (10.0f * 540.0f / 960.0f), 1e-3f, "from left to right");
+    expectNear(o.viewportToWorld({0.5f, 0.5f, 0.0f}), kCases[3].position, 1e-3f, "centre");
 
     // A negative near clip (valid for orthographic lenses) leaves a perspective one usable.
     Lens odd;
@@ -112,6 +128,11 @@
     EXPECT_FALSE(p.sphereVisible({40, 0, 10}, 0.5f)) << "far to the side";
     EXPECT_TRUE(p.sphereVisible({3.4f, 0, 10}, 0.5f)) << "straddling the side edge";
     EXPECT_FALSE(p.sphereVisible({0, 0, 2000}, 0.5f)) << "past the far clip";
+    // In portrait the view reaches further up than sideways: about 5.8 against 3.2 units here.
+    EXPECT_TRUE(p.sphereVisible({0, 5, 10}, 0.5f)) << "below the top edge";
+    EXPECT_FALSE(p.sphereVisible({5, 0, 10}, 0.5f)) << "just as far to the side";
+    // At depth 10 the view is 20 × tan(30°) units tall, and this sphere is one unit tall.
+    EXPECT_NEAR(p.pixelHeight({0, 0, 10}, 0.5f), 960.0f / (20.0f * std::tan(glm::radians(30.0f))), 0.1f);
     // Twice as far, half as tall.
     EXPECT_NEAR(p.pixelHeight({0, 0, 10}, 0.5f), 2.0f * p.pixelHeight({0, 0, 20}, 0.5f), 1e-3f);
     EXPECT_EQ(p.pixelHeight({0, 0, -5}, 0.5f), 0.0f);
@@ -147,21 +168,36 @@
     // making and dropping cameras, so the list of live cameras grows and shrinks while the other
     // looks its own one up.
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // times the other thread has added and removed its cameras
+    int wrongThere = 0;          // the other thread's alone until it is joined
     std::thread other([&] {
         Scene scene;
         while (!stop) {
             std::vector<SceneObject*> made;
+            const Camera* first = nullptr;
             for (int i = 0; i < 64; ++i) {
                 made.push_back(&scene.createObject("Main Camera"));
-                made.back()->add<Camera>();
+                const Camera& camera = made.back()->add<Camera>();
+                if (!first) first = &camera;
             }
+            if (Camera::main(scene) != first) ++wrongThere;
             for (SceneObject* o : made) o->destroy();
             scene.flushDestroyed();
+            if (Camera::main(scene) != nullptr) ++wrongThere;
+            ++rounds;
         }
     });
     Scene scene;
     auto& mine = scene.createObject("Main Camera").add<Camera>();
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(Camera::main(scene), &mine);
+    // Wrong answers are counted and judged after the join: leaving the test with the thread still
+    // running would end the whole program. The lookups go on until the other thread has finished
+    // two more rounds, so at least one whole round falls among them.
+    int wrongHere = 0;
+    const int roundsBefore = rounds;
+    for (int i = 0; i < 20000 || rounds - roundsBefore < 2; ++i)
+        if (Camera::main(scene) != &mine) ++wrongHere;
     stop = true;
     other.join();
-}
+    EXPECT_EQ(wrongHere, 0) << "lookups that missed this thread's only camera";
+    EXPECT_EQ(wrongThere, 0) << "lookups that missed the other thread's first camera, or found a removed one";
+}
